Some tests for refused input cannot tell whether the old value survived. The out-of-range `ulong` case expects 0, which is also what the number wraps to, and the failing JSON reads into lists, plus the one of text that is not JSON, never look at the target afterwards. These checks, and the byte-sized cell kinds, should fail if a refused value alters its target.

A refused value has two promises to keep: an error is reported, and the target stays as it was. The present checks cover the first promise well and the second only in part. The `ulongValue` case feeds 18446744073709551616, which is 2^64, and expects "0". The field defaults to 0, and 2^64 reduced to 64 bits is also 0. A converter that reports the error but still stores the wrapped number would therefore pass this case.

The JSON checks have a similar hole. `ranges` starts empty, and after the failed read of `[{}, {"min": null}]` only the error text is compared. If the reader left the first element behind, `ranges` would hold one `Range` and the test would still pass. `nested` also starts empty and is never examined after its refusal. The "not json" read targets `range`, which holds 1..0 at that point, but again only the error is compared. Only the read with a bad `max` checks its target today, and that is the pattern I want to follow.

For the cells I move one step further past the limit. 18446744073709551617 wraps to 1, so a stored wrapped value gives "1" where "0" is expected, while a correct refusal still gives "0" and the same error. `byteValue` and `Element` are both eight bits wide with zero defaults, so 257 does the same job for them: it would wrap to 1, which for `Element` is Fire instead of None. I keep the 2^64 case, because it pins the exact limit. Changing the defaults in `KindsRow` would also expose a wrap, but other tests probably rely on that row, and extra inputs solve the problem within this test. The other integer kinds stay out of this, since a wrap only hides when it lands on the default.

For the JSON reads, the targets need contents of their own before the failure. `ranges` starts with one element, 4..5, and afterwards must have size 1 and still print "4..5". With the reader that leaves the first element behind, the list would hold 0..0 instead, or two elements if it appended, and both now fail. I assert the size before calling `front()`, because reading the front of an emptied list is undefined. `nested` starts as a copy of a small two-row list and is compared with that list as a whole. After "not json", `range` must still read "1..0".

None of this asks for new behaviour. `TypedJson` documents that it builds a fresh value and moves it into the target only when the whole text fits, so the new checks should hold as things stand. The wording of the error for the deeply nested text remains deliberately unchecked, but the comment there says that only the refusal is checked, so it has to mention the kept value as well.

@@ -152,6 +152,11 @@
         {"longValue", "-9223372036854775808", longValue, "-9223372036854775808"},
         {"ulongValue", "18446744073709551615", ulongValue, "18446744073709551615"},
         {"ulongValue", "18446744073709551616", ulongValue, "0", wrong("ulongValue", "ulong")},
+        // One past the limit wraps to 0 in the next three kinds, which is also the field's default, so
+        // a wrapped value would pass for a kept one. Two past the limit would wrap to 1 and show.
+        {"element", "257", element, "None", wrong("element", "Element")},
+        {"byteValue", "257", byteValue, "0", wrong("byteValue", "byte")},
+        {"ulongValue", "18446744073709551617", ulongValue, "0", wrong("ulongValue", "ulong")},
         {"floatValue", "1,000.5", floatValue, "1000.5"},
         {"floatValue", "1e3", floatValue, "1000"},
         {"floatValue", "abc", floatValue, "0", wrong("floatValue", "float")},
@@ -363,17 +368,25 @@
     EXPECT_FALSE(TypedJson::Read("{\"min\": 2, \"max\": \"x\"}", range, &error));
     EXPECT_EQ(error, "max: expected a number");
     EXPECT_EQ(Text(range), "1..0") << "unchanged after a failure";
-    std::vector<Range> ranges;
+    // Starts with an element of its own, so a list that was emptied, appended to or filled with the
+    // elements read before the failure would show.
+    std::vector<Range> ranges{Range{4.0f, 5.0f}};
     // The empty object is accepted and the null is not. The path counts elements from 0, so
     // [1].min points into the second one.
     EXPECT_FALSE(TypedJson::Read("[{}, {\"min\": null}]", ranges, &error));
     EXPECT_EQ(error, "[1].min: expected a number");
-    // Two hundred levels are read into a type with two. Only the refusal is checked, not its text.
+    ASSERT_EQ(ranges.size(), 1u) << "no element read before the failure is kept";
+    EXPECT_EQ(Text(ranges.front()), "4..5") << "the list is unchanged after a failure";
+    // Two hundred levels are read into a type with two. The refusal and the kept value are checked,
+    // not the error text.
     std::string deep(200, '[');
-    std::vector<std::vector<int>> nested;
+    const std::vector<std::vector<int>> before{{1, 2}, {3}};
+    std::vector<std::vector<int>> nested = before;
     EXPECT_FALSE(TypedJson::Read(deep + std::string(200, ']'), nested, &error));
+    EXPECT_EQ(nested, before) << "the nested list is unchanged after a failure";
     EXPECT_FALSE(TypedJson::Read("not json", range, &error));
     EXPECT_EQ(error, "not valid JSON");
+    EXPECT_EQ(Text(range), "1..0") << "unchanged by a text that is not JSON";
     Secret secret;
     // The enumeration's name is matched without regard to letter case, so \"angry\" gives Angry.
     EXPECT_TRUE(TypedJson::Read("{\"level_\": 3, \"mood_\": \"angry\"}", secret, &error)) << error;
